A createdelta job stores the patch it makes under the SHA-1s recorded for the two objects, without confirming that the patch really leads from one to the other. If an object's file no longer holds its recorded content, the wrong patch is kept and handed out again for later requests. A newly made patch should be kept only when its own header names both recorded SHA-1s; otherwise the job should fail with a reason that gives the differing SHA-1s. Delta and apply jobs that fail should also leave no scratch file behind, including when storing the patch fails.

The weak point is in run_delta. It takes snapshots of the base and the target, gets the base's signature, calls make_patch and then passes the result straight to keep_patch together with base.meta.sha1 and target.meta.sha1. Those two values come from the object metadata. Nothing between make_patch and keep_patch compares them with what the delta library actually read, although the comment at the top says that each job publishes only verified results.

The library already supplies the evidence. diff_create_patch writes into the patch header the base SHA-1 that it finds in the signature and the SHA-1 of the bytes that it reads from the new file. If the target's file has been damaged on disk, the header therefore names the damaged content, while run_delta keeps the patch under the recorded SHA-1. The call passes 1 for the verify argument, but that only refuses a file that changes during the read. A file that was already wrong beforehand passes.

The mistake also lasts. Before doing any work, run_delta asks find_patch for a patch between the same two SHA-1s and answers with it when there is one. Kept patches are named by those SHA-1s on the assumption that they never go stale, so one wrong patch is returned to every later request for the pair, even after the object has been repaired or uploaded again.

Take a base whose recorded SHA-1 starts with 11 and a target whose recorded SHA-1 starts with aa, where the target's file now hashes to a value starting with bb. Today make_patch succeeds, the header says 11 to bb, keep_patch stores the file as 11 to aa, and the job finishes with the patch's size and SHA-1. A client that applies it gets the bb content. With the check, patch_fits reads 11 and bb, sees that bb is not aa, and the job fails with "The target object's content has SHA-1 bb…, not the recorded aa…". Nothing is kept.

The base side works the same way, except that the SHA-1 comes from the signature and not from a fresh read of the base. If the signature describes content starting with 22 while the metadata says 11, the header says 22. The reason then speaks of the base's signature, because that is what was compared. If a signature like that is already kept, the job will probably fail again on each retry until the signature is gone, which I prefer to a patch that fits no recorded base.

I considered hashing the target with file_sha1 before making the patch. That would read the whole object a second time, and it would still say nothing about the signature. The header holds both values already, so the check costs one 64-byte read. It also describes exactly the bytes that went into the patch, which a separate hash does not.

Applying the new patch to the base as a trial would be the strongest proof, but it writes a full copy of the target for every delta job. The library already checks the result's size and SHA-1 when a patch is applied. What is missing is only the link between the header and the SHA-1s under which the patch is stored, so comparing the header is enough.

The apply side already has a header reader, promised_sha1, but it returns only the result's SHA-1 and puts "Cannot apply the patch: " into its reasons. That prefix would be wrong for a delta job. I turn it into patch_sha1s, which returns both SHA-1s and a bare reason, and move it above make_patch so that both kinds of job can use it. apply_into adds the prefix itself, so clients read the same texts as before, for example "Cannot apply the patch: it is not a patch file". For a delta job the prefix is "Cannot check the patch: ".

The new check is one more way for run_delta to stop while a finished scratch file exists. Cleanup is currently done by hand: make_patch unlinks the file when the library fails, apply_into does so in two places, and run_apply in two more. When keep_patch fails, run_delta returns without unlinking anything, so unless the store removes the file itself, it stays until the scratch directory is emptied at the next start.

Adding a further unlink for each case would repeat the pattern that missed this one. Instead, a small struct named Scratch holds the path and unlinks it in its destructor, just as Snapshot closes its descriptor. run_delta and run_apply own it, while make_patch and apply_into only receive the path and write there. This also covers an exception that unwinds through a run, which the manual calls do not.

Once keep_patch or publish_applied succeeds, the store has moved the file away, so the run sets taken and the destructor does nothing. If one of them fails after moving or removing the file, the unlink finds no such name and has no effect. The same holds when apply_into refuses a patch before any result is written, because the scratch name then never came into existence; run_apply already unlinks in that situation today.

The comparison relies on both sides using lower-case hex. The metadata SHA-1s are lower-case by the server's convention, and run_apply already compares a header SHA-1 with an expected one as plain strings, so I do the same. Identical base and target objects need no special case: both header values equal the same recorded SHA-1. An empty target has an ordinary SHA-1 and passes in the same way.

Two things stay outside this check. Patches that were kept earlier are still answered by find_patch without looking at their headers, so an installation that already holds a wrong one keeps serving it until that file is removed. The createsignature job is untouched as well. Whether the store checks a signature against its SHA-1 still has to be confirmed there; for delta jobs the header comparison catches a mismatch in any case.

A test should overwrite a stored target's file with different bytes of the same length, run createdelta, and expect a failed job whose reason contains both SHA-1s. It should then restore the file, run the job again and expect it to finish, which shows that no wrong patch was kept in between. The scratch directory should be empty after the failure. On the apply side, a test should confirm that the reasons for a file that is not a patch and for an unexpected SHA-1 read as they do now.

@@ -1,7 +1,8 @@
 // Job runs of the delta engine. Each works on snapshots of the objects it
 // reads (open descriptors, reached by the delta library through /proc), so
 // a concurrent upload can neither change nor remove the bytes under it, and
-// each publishes only verified results.
+// each publishes only verified results: patches and applied objects go out
+// only under the SHA-1s that the patch's header names.
 #include <fcntl.h>
 #include <jansson.h>
 #include <sys/stat.h>
@@ -29,6 +30,16 @@
     if (fd >= 0) close(fd);
   }
   std::string path() const { return "/proc/self/fd/" + std::to_string(fd); }
+};
+
+// A file a run makes in the scratch directory, removed with this object
+// unless the store has taken it over.
+struct Scratch {
+  std::string path;
+  bool taken = false;
+  ~Scratch() {
+    if (!taken) unlink(path.c_str());
+  }
 };
 
 bool take(App& app, const std::string& bucket, const std::string& key, Snapshot& s) {
@@ -64,12 +75,51 @@
   return JobOutcome{true, kept_json(sig), false};
 }
 
-bool make_patch(App& app, const KeptFile& base_sig, const Snapshot& target, std::string& made,
+std::string hex_text(const uint8_t* sha1) {
+  char hex[2 * zeldiff::kSha1Size + 1];
+  zeldiff::sha1_to_hex(sha1, hex);
+  return hex;
+}
+
+// The SHA-1s of the base and of the result that a patch's header names
+// (read with the delta library's own decoder); false with the reason.
+bool patch_sha1s(const std::string& patch_path, std::string& base_sha1, std::string& new_sha1,
+                 std::string& why) {
+  uint8_t raw[zeldiff::kPatchHeaderSize];
+  int fd = open(patch_path.c_str(), O_RDONLY | O_CLOEXEC);
+  bool read = fd >= 0 && pread(fd, raw, sizeof raw, 0) == static_cast<ssize_t>(sizeof raw);
+  if (fd >= 0) close(fd);
+  if (!read) return why = "it is not a patch file", false;
+  try {
+    zeldiff::PatchHeader h = zeldiff::patch_header_decode(raw);
+    base_sha1 = hex_text(h.base_sha1);
+    new_sha1 = hex_text(h.new_sha1);
+    return true;
+  } catch (const std::exception& e) {
+    return why = e.what(), false;
+  }
+}
+
+// Whether the new patch `made` leads from the recorded content of `base` to
+// that of `target`; false with the reason. The header names the content the
+// library really worked on, so an object whose file no longer holds what its
+// metadata says is found here, before the patch is kept under wrong SHA-1s.
+bool patch_fits(const std::string& made, const Snapshot& base, const Snapshot& target, std::string& why) {
+  std::string from, to;
+  if (!patch_sha1s(made, from, to, why)) return why = "Cannot check the patch: " + why, false;
+  if (from != base.meta.sha1)
+    return why = "The base's signature is of SHA-1 " + from + ", not the recorded " + base.meta.sha1, false;
+  if (to != target.meta.sha1)
+    return why = "The target object's content has SHA-1 " + to + ", not the recorded " + target.meta.sha1,
+           false;
+  return true;
+}
+
+bool make_patch(App& app, const KeptFile& base_sig, const Snapshot& target, const std::string& made,
                 std::string& why) {
   DiffFileList* bases = file_list_init();
   if (bases == nullptr) return why = "Cannot make a base list", false;
   bases = file_list_append(bases, wide_path(base_sig.path).c_str());
-  made = app.deltas.scratch_path("patch");
   char* msg = nullptr;
   int32_t rc = diff_create_patch(wide_path(target.path()).c_str(), bases, wide_path(made).c_str(),
                                  wide_path(app.store.tmp_dir()).c_str(), 1, 0, 6, 1, &msg);
@@ -79,7 +129,6 @@
     return true;
   }
   why = "Cannot make the patch: " + take_message(msg);
-  unlink(made.c_str());
   return false;
 }
 
@@ -91,36 +140,20 @@
   if (app.deltas.find_patch(base.meta.sha1, target.meta.sha1, patch))
     return JobOutcome{true, kept_json(patch), false};
   KeptFile sig;
-  std::string why, made;
+  std::string why;
   if (!app.deltas.signature(base.meta.sha1, base.path(), static_cast<uint32_t>(r.block_size), sig, why))
     return failed(why);
   control.progress(40);
-  if (!make_patch(app, sig, target, made, why)) return failed(why);
+  Scratch made{app.deltas.scratch_path("patch")};
+  if (!make_patch(app, sig, target, made.path, why)) return failed(why);
+  if (!patch_fits(made.path, base, target, why)) return failed(why);
   control.progress(90);
-  if (!app.deltas.keep_patch(base.meta.sha1, target.meta.sha1, made, patch, why)) return failed(why);
+  if (!app.deltas.keep_patch(base.meta.sha1, target.meta.sha1, made.path, patch, why)) return failed(why);
+  made.taken = true;
   return JobOutcome{true, kept_json(patch), false};
 }
 
-// The SHA-1 a patch promises for its result, from the patch's header
-// (read with the delta library's own decoder); false with the reason.
-bool promised_sha1(const std::string& patch_path, std::string& sha1, std::string& why) {
-  uint8_t raw[zeldiff::kPatchHeaderSize];
-  int fd = open(patch_path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool read = fd >= 0 && pread(fd, raw, sizeof raw, 0) == static_cast<ssize_t>(sizeof raw);
-  if (fd >= 0) close(fd);
-  if (!read) return why = "Cannot apply the patch: it is not a patch file", false;
-  try {
-    zeldiff::PatchHeader h = zeldiff::patch_header_decode(raw);
-    char hex[2 * zeldiff::kSha1Size + 1];
-    zeldiff::sha1_to_hex(h.new_sha1, hex);
-    sha1 = hex;
-    return true;
-  } catch (const std::exception& e) {
-    return why = std::string("Cannot apply the patch: ") + e.what(), false;
-  }
-}
-
-// Applies the patch held by `patch` to `base` into a scratch file whose
+// Applies the patch held by `patch` to `base` into the file `made`, whose
 // SHA-1 and size come back; false with the reason. `expected` is the SHA-1
 // the result should have. The library renames its result into place only
 // once the result's size and SHA-1 match the patch's header, so a result
@@ -128,9 +161,10 @@
 // promises another result is not applied at all, and the sync mode flushes
 // the result while it is written, so publishing it waits for little.
 bool apply_into(App& app, const Snapshot& base, const Snapshot& patch, const std::string& expected,
-                std::string& made, std::string& sha1, uint64_t& size, std::string& why) {
-  made = app.deltas.scratch_path("apply");
-  if (!promised_sha1(patch.path(), sha1, why)) return false;
+                const std::string& made, std::string& sha1, uint64_t& size, std::string& why) {
+  std::string base_sha1;  // the library compares it with the base itself
+  if (!patch_sha1s(patch.path(), base_sha1, sha1, why))
+    return why = "Cannot apply the patch: " + why, false;
   if (sha1 != expected) return true;  // the caller refuses it
   std::u16string base_path = wide_path(base.path());
   DiffFileEntry entry{&base_path[0], const_cast<char*>(base.meta.sha1.c_str()), nullptr};
@@ -141,15 +175,11 @@
                                 wide_path(app.store.tmp_dir()).c_str(), kSync, &msg);
   if (rc < 0) {
     why = "Cannot apply the patch: " + take_message(msg);
-    unlink(made.c_str());
     return false;
   }
   free_err_msg(&msg);
   struct stat st;
-  if (stat(made.c_str(), &st) != 0) {
-    unlink(made.c_str());
-    return why = "Cannot read the applied result", false;
-  }
+  if (stat(made.c_str(), &st) != 0) return why = "Cannot read the applied result", false;
   size = static_cast<uint64_t>(st.st_size);
   return true;
 }
@@ -166,26 +196,23 @@
   if (!take(app, r.bucket, r.other, patch) || patch.meta.blob != pending.blob)
     return failed("The patch was replaced before it was applied");
   control.progress(20);
-  std::string made, sha1, why;
+  Scratch made{app.deltas.scratch_path("apply")};
+  std::string sha1, why;
   uint64_t size = 0;
-  if (!apply_into(app, base, patch, r.new_sha1, made, sha1, size, why)) return failed(why);
-  if (sha1 != r.new_sha1 || sha1 != pending.new_sha1) {
-    unlink(made.c_str());
+  if (!apply_into(app, base, patch, r.new_sha1, made.path, sha1, size, why)) return failed(why);
+  if (sha1 != r.new_sha1 || sha1 != pending.new_sha1)
     return failed("The result's SHA-1 " + sha1 + " is not the expected " + r.new_sha1);
-  }
   control.progress(90);
   std::string details;
   ObjectMeta result;
   bool published = app.deltas.publish_applied(
-      r.bucket, r.other, pending.blob, made, sha1, size, result, [&](const ObjectMeta& m) {
+      r.bucket, r.other, pending.blob, made.path, sha1, size, result, [&](const ObjectMeta& m) {
         std::string where = object_location(order.host, pending.version, m.bucket, m.key);
         details = object_details_json(m, where, pending.version);
         control.record_finished_locked(details);
       });
-  if (!published) {
-    unlink(made.c_str());
-    return failed("The object changed while the patch was applied");
-  }
+  if (!published) return failed("The object changed while the patch was applied");
+  made.taken = true;
   return JobOutcome{true, details, true};
 }
 
